When a run overrides permissions through NATIVE_OVERRIDE_PERMISSIONS, undoing a journal applies that override to only part of its registry work. Deleting a written value gets it. Writing a value back, removing one entry from a multi-string, lowering a SharedDlls count, undoing an environment variable and deleting the keys a write created do not. On a key the account can read but not change, those steps fail, and an uninstall or rollback leaves the machine half undone. Every registry change made while undoing should get the override, and a key that remains should get its saved owner and access list back.

The undo code makes its registry changes in several places, and they do not agree on permissions. delete_value_and_keys calls take_over on the key, runs the delete through m_run.attempt and then calls give_back. The multi-string write in remove_registry_entry, the count change in unshare, the change in remove_environment, both calls in restore_registry and the key deletion in delete_created_keys go straight to m_run.attempt. RecordExecutor offers the takeover as the permission override "when NATIVE_OVERRIDE_PERMISSIONS asks for it", so a run with that setting gets it for one kind of registry undo and not for the rest.

This matters most on a key that the account can read but not write. For a SharedDlls value of 3, unshare computes 2 and calls write_value. If that returns access_denied, which is code 5, the attempt fails on each retry until the user or the policy ignores or aborts it. Ignoring it leaves the count at 3. With the takeover around the attempt, the same write runs with ownership and full access, so 2 can be stored, and the saved owner and access list go back onto the key afterwards.

A rollback has the same problem in restore_registry. With a type field of "4" and hex data "01000000", the element parses into a REG_DWORD value of 1, and write_value is supposed to put it back. On a protected key the present call has no override, so an ignored failure leaves the value that the run wrote. With the takeover, the old value can return. The branch for an empty type field, which deletes the value, needs the same treatment because it makes the same kind of change.

I want one helper for value changes instead of copying the takeover into each function. change_value takes the key, the change and the detail text, takes the key over, runs the attempt with 0 logged elements and gives the key back before it returns the Attempt. delete_value_and_keys already has exactly this sequence, so it can use the helper as well, and its behaviour stays the same. With a single place for the sequence, a caller cannot forget the give_back on an ignored or aborted attempt.

The alternative is to take the key over once for a whole element, around the dispatch. I decide against that because one element can touch several objects: unshare changes a value and then may unregister and delete a file, and delete_created_keys moves from key to key. A takeover per change also keeps the altered owner and access list in place for as short a time as possible. In unshare the key is given back before the file is unregistered or deleted, and in remove_environment it is given back before the change is broadcast.

Deleting a key does not fit the helper, because a deleted key has no security left to restore. delete_created_keys therefore does its own takeover and calls give_back only when the attempt is not Done. Its lambda reports success only when delete_key succeeds or key_exists says the key is gone, so Done always means there is nothing to give back to. The takeover comes after the key_is_empty check, so a key that stays because it has content is never touched by this loop's override.

Some edge cases need care. When remove_registry_entry removes the last entry, it hands over to delete_value_and_keys before it reaches its own write, so the same key is not taken over twice in a nested way. restore_registry may write to a key that no longer exists, since write_value creates missing keys. Taking over such a key should simply yield an inactive Takeover, and delete_value_and_keys already relies on something similar when the key has gone, but I still have to check that in take_over itself.

The reads that come before a change, such as the read_value in the deleting branch of restore_registry, still run with the account's ordinary rights. The case I am after is a key that is readable but not writable, and there the read succeeds already. Widening the takeover to cover reads would also take over keys on which nothing turns out to need changing, which I do not want.

Nothing changes in the retry loop, the detail texts or the meaning of the results. An aborted attempt still makes each function return false, an ignored one still lets the walk continue, and the lambdas keep their rules for when a failed delete counts as success. Without the override, take_over should have nothing to do, so those runs should behave as they do today.

A test should use a machine whose key refuses writes until it is taken over, with the override switched on. It should undo a SharedDlls count of 3 and expect 2, restore a replaced value in a rollback, and undo a multi-string entry and an environment text. In each case it should also expect the original security back on the key, including after an ignored failure. For a created key, it should expect the key to be gone and no security restored to it, and after a failed deletion it should expect the saved security to be back.

@@ -3,7 +3,8 @@
  * element's bitness, lets one Undoer act on it and then counts its progress. Undoer picks a branch
  * by the element kind. Each branch wraps its system call in RecordExecutor::attempt and treats a
  * value, key, file or folder that is already gone as success. A branch returns false only for an
- * Aborted attempt, and that ends the walk; other failures pass on to the next element.
+ * Aborted attempt, and that ends the walk; other failures pass on to the next element. Every
+ * registry change runs under the permission override of its key, when the run asks for one.
  */
 #include "changes/native/undo_walk.h"
 
@@ -44,6 +45,9 @@
         if (!root) return std::nullopt;
         return RegistryKey{root->root, root->computer, path, m_run.registry_view()};
     }
+    // Runs `change`, which writes or deletes a value of `key`, in the retry loop. Ownership and
+    // full access to the key are taken for it and given back whatever the outcome.
+    Attempt change_value(const RegistryKey& key, const std::function<Status()>& change, std::u16string_view detail);
     // The value, then the keys the write created while they are empty.
     bool delete_value_and_keys(const RegistryKey& key, const std::u16string& name, const std::vector<std::u16string>& keys);
     bool delete_created_keys(RegistryKey key, const std::vector<std::u16string>& keys);
@@ -95,18 +99,24 @@
     return true;
 }
 
+Attempt Undoer::change_value(const RegistryKey& key, const std::function<Status()>& change, std::u16string_view detail) {
+    RecordExecutor::Takeover takeover = m_run.take_over({SecuredObject::Type::RegistryKey, {}, key}, TakeOver::OwnershipAndFullAccess);
+    Attempt a = m_run.attempt(change, detail, 0);
+    // The key outlives a change of its value, so its own security always goes back.
+    takeover.give_back();
+    return a;
+}
+
 bool Undoer::delete_value_and_keys(const RegistryKey& key, const std::u16string& name, const std::vector<std::u16string>& keys) {
-    // Ownership and full access are taken for the delete and given back whatever the outcome.
-    RecordExecutor::Takeover takeover = m_run.take_over({SecuredObject::Type::RegistryKey, {}, key}, TakeOver::OwnershipAndFullAccess);
-    Attempt a = m_run.attempt(
+    Attempt a = change_value(
+        key,
         [&] {
             Status status = m_system.delete_value(key, name);
             Status read;
             // A failed delete still counts as success when the value can no longer be read.
             return status.ok() || !m_system.read_value(key, name, read) ? Status::success() : status;
         },
-        std::u16string(root_name(key.root)) + u"\\" + key.path + u"\\" + name, 0);
-    takeover.give_back();
+        std::u16string(root_name(key.root)) + u"\\" + key.path + u"\\" + name);
     if (!go_on(a)) return false;
     // The keys are handled after the value, and not at all when the value attempt was aborted.
     return delete_created_keys(key, keys);
@@ -118,12 +128,16 @@
     for (const std::u16string& path : keys) {
         key.path = path;
         if (!m_system.key_is_empty(key)) break;
+        RecordExecutor::Takeover takeover =
+            m_run.take_over({SecuredObject::Type::RegistryKey, {}, key}, TakeOver::OwnershipAndFullAccess);
         Attempt a = m_run.attempt(
             [&] {
                 Status status = m_system.delete_key(key);
                 return status.ok() || !m_system.key_exists(key) ? Status::success() : status;
             },
             std::u16string(root_name(key.root)) + u"\\" + path, 0);
+        // Only a key that is still there has security to give back.
+        if (a != Attempt::Done) takeover.give_back();
         if (!go_on(a)) return false;
     }
     return true;
@@ -156,8 +170,8 @@
             entries.erase(entries.begin() + ptrdiff_t(*index));
             // Removing the last entry deletes the whole value along with its created keys.
             if (entries.empty()) return delete_value_and_keys(*key, name, keys);
-            Attempt a = m_run.attempt([&] { return m_system.write_value(*key, name, multi_string_value(entries)); },
-                                      key->path + u"\\" + name, 0);
+            Attempt a = change_value(*key, [&] { return m_system.write_value(*key, name, multi_string_value(entries)); },
+                                     key->path + u"\\" + name);
             if (!go_on(a)) return false;
         }
     }
@@ -206,8 +220,9 @@
     uint32_t count = dword_of(*value).value_or(1);
     count = count > 0 ? count - 1 : 0;
     std::u16string detail = u"HKEY_LOCAL_MACHINE\\" + key.path + u"\\" + file;
-    Attempt a = m_run.attempt([&] { return count ? m_system.write_value(key, file, dword_value(count)) : m_system.delete_value(key, file); },
-                              detail, 0);
+    // The key is given back before the file itself is touched.
+    Attempt a = change_value(
+        key, [&] { return count ? m_system.write_value(key, file, dword_value(count)) : m_system.delete_value(key, file); }, detail);
     if (!go_on(a)) return false;
     // Only when the count reached zero and the value change was done is the file unregistered
     // (when self-registering) and deleted.
@@ -288,14 +303,15 @@
         // An empty remainder deletes the value.
         if (rest->empty()) rest.reset();
     }
-    Attempt a = m_run.attempt(
+    Attempt a = change_value(
+        key,
         [&] {
             Status status = rest ? m_system.write_value(key, name, string_value(type, *rest)) : m_system.delete_value(key, name);
             Status read;
             // A failed delete counts as success when the value is gone; a failed write never does.
             return status.ok() || (!rest && !m_system.read_value(key, name, read)) ? Status::success() : status;
         },
-        name, 0);
+        name);
     // The environment change is broadcast only when the attempt finished.
     if (a == Attempt::Done) m_system.broadcast_environment_change();
     return go_on(a);
@@ -310,14 +326,14 @@
     if (at(d, 3).empty()) {
         Status read;
         if (!m_system.read_value(*key, name, read)) return true;
-        return go_on(m_run.attempt([&] { return m_system.delete_value(*key, name); }, detail, 0));
+        return go_on(change_value(*key, [&] { return m_system.delete_value(*key, name); }, detail));
     }
     auto type = parse_decimal_int64(at(d, 3));
     auto bytes = bytes_from_hex(at(d, 4));
     // A type or hex data that does not parse leaves the value as it is.
     if (!type || !bytes) return true;
     RegistryValue value{uint32_t(*type), *bytes};
-    return go_on(m_run.attempt([&] { return m_system.write_value(*key, name, value); }, detail, 0));
+    return go_on(change_value(*key, [&] { return m_system.write_value(*key, name, value); }, detail));
 }
 
 bool Undoer::restore_file(const std::u16string& file, const std::u16string& backup) {
